A tab in an underline nav shows its count as a pill, or a pulsing placeholder while counts load. The tab itself tells assistive technology neither. Its accessible state covers only selectable and selected, and its description does not follow the count. Someone who moves to a tab with a screen reader can therefore miss the count, or not learn that it is still loading.

The tab should describe its shown count in the form "(24)", and report itself as busy while the placeholder stands in for the count. Both should stay current as counts change. A non-empty description that a caller set itself must be kept.

What a tab shows beside its label is decided in `placeCounter`. It computes `loading` from `count`, `nav` and `nav->isLoadingCounters()`, then sets the visibility of `badge` and `placeholder` to match. All of that is visual. `accessibleState` fills in `selectable` and `selected` and returns, so the tab never says that its count is pending, and `placeCounter` puts nothing about the count on the tab itself.

`CounterLabel` does read as "(5)" for a count of 5, but it is a separate child widget. Keyboard focus lands on the tab, because a `Pressable` is the Tab stop, so a screen reader that announces the focused control probably reads the tab's own name, description and state and does not go down to the pill. The information has to be on the tab as well.

I want the count in the accessible description and not in the accessible name. The name is what callers and tests probably use to identify a tab, and a name that changes with every count would disturb them. A description is meant for this kind of supplementary detail. I use the parenthesised form that `CounterLabel` documents, so the same count is not worded in two ways. It also avoids a new phrase that would need translating and plural forms.

For the loading case `QAccessible::State` already has a `busy` flag, which says what the placeholder says to the eye. I set it in `accessibleState` from the placeholder's own visibility, so the state cannot disagree with what the tab shows. `isHidden()` is the right question here, and `isVisible()` is not. A child that has been told to show still reports `isVisible()` as false until its window is on screen, whereas `isHidden()` reflects only whether the child itself is hidden. A tab that is configured before its window opens therefore gives the right answer.

Take `counter(24)`, which the gallery page uses, on a tab whose row is not loading. Under the present lines the badge shows 24, the tab's description is left as it was, and the state has only the two selection fields. Under the new lines the description goes from empty to "(24)" and `busy` is false. If the row then starts loading, the badge is hidden and the placeholder is shown. The description becomes empty again and `busy` becomes true. When loading ends, "(24)" returns and `busy` is cleared.

A count of zero deserves a check, since a test passes `counter(0)`. `count` is an optional, so the condition `count && !loading` asks whether a value is present and not whether it is non-zero. The badge shows 0, and the description becomes "(0)". A tab without a count gets no badge, so `countDescription` yields an empty string and the description is not touched. Such a tab is not busy in a loading row either, because `loading` requires a count.

The description is a public `QWidget` property, so a caller may have set its own text, and overwriting that would be rude. I cannot record ownership in a new member without touching the class declaration, but I do not need one. The badge still holds the previous count when `placeCounter` starts, so I can work out there what the tab would have written last time. `replaceDescription` writes the new text only if the current description is empty or equals that earlier text. Any other text belongs to the caller and stays. The one ambiguous case is a caller who sets exactly the text that the tab would have written, and treating that as the tab's own is harmless.

Timing matters because assistive technology is told about changes as they happen. The old description and the old loading flag have to be read at the top of `placeCounter`, before `setCount` and `setVisible` run. The new ones are compared at the end, once both children are settled. I update the description first and announce `busy` second, so a reader that reacts to the end of loading already finds the count. If neither has changed, the tab sends no description or busy notification.

I considered computing `busy` in `accessibleState` directly from the nav, but that would repeat the condition in `placeCounter`, and the two could drift apart. Keeping everything in `placeCounter` also means that whatever leads to a different badge or placeholder updates the accessible side in the same step, with no second path to maintain.

A test should pin down the description after `counter(24)`, after a second count and after `counter(0)`. It should then switch loading on and off on the row, and expect an empty description with `busy` set, followed by the count with `busy` cleared. It should also show that a caller's own description survives a count change and a loading round trip, and that `selectable` and `selected` still report as before. All of this can run without showing a window, which also covers the choice of `isHidden()`.

@@ -18,6 +18,36 @@
 #include <cmath>
 
 namespace HUI {
+
+namespace {
+
+// Whether the item shows part, also while the item itself is not on screen yet.
+bool isPlaced(const QWidget *part)
+{
+    return part && !part->isHidden();
+}
+
+// What the item adds to its name for assistive technology: the count in the form CounterLabel
+// reads it, or nothing while no count is shown.
+QString countDescription(const CounterLabel *badge)
+{
+    return isPlaced(badge) ? QStringLiteral("(%1)").arg(badge->count()) : QString();
+}
+
+// Makes after the accessible description of item where before, or nothing, stood; any other
+// description is the caller's own and stays.
+void replaceDescription(QWidget *item, const QString &before, const QString &after)
+{
+    if (before == after) {
+        return;
+    }
+    const QString description = item->accessibleDescription();
+    if (description.isEmpty() || description == before) {
+        item->setAccessibleDescription(after);
+    }
+}
+
+} // namespace
 
 UnderlineNavItem::UnderlineNavItem(const QString &label, QWidget *parent)
     : Pressable({}, parent)
@@ -82,6 +112,8 @@
     QAccessible::State state;
     state.selectable = true;
     state.selected = current;
+    // The count is still to come: the placeholder says so to the eye, this to a screen reader.
+    state.busy = isPlaced(placeholder);
     return state;
 }
 
@@ -107,6 +139,10 @@
 
 void UnderlineNavItem::placeCounter()
 {
+    // Read before the parts change: what the item told assistive technology last.
+    const QString oldDescription = countDescription(badge);
+    const bool wasLoading = isPlaced(placeholder);
+
     const bool loading = count && nav && nav->isLoadingCounters();
     if (count && !loading) {
         if (!badge) {
@@ -125,6 +161,14 @@
     }
     if (placeholder) {
         placeholder->setVisible(loading);
+    }
+
+    // The description first, so that whoever hears the loading end finds the count in place.
+    replaceDescription(this, oldDescription, countDescription(badge));
+    if (loading != wasLoading) {
+        QAccessible::State changed;
+        changed.busy = true;
+        announceStateChange(changed);
     }
 }
 
